Marking an occurrence as done only works when its record has exactly five fields. A record without an alert field gets the done date in the alert's place. A record that already carries a done date gets a second one behind it, which the next build ignores, so the tick is lost. Marking should leave the record with its five entry fields and one done date, replacing whatever followed the fifth field. If the occurrence's day cannot be written as a date that reads back as the same day, the record should stay unchanged.

AppendDoneMark concatenates ";" and the occurrence's date onto the end of the current record. That is only right when the record ends after its fifth field, because BuildOccurrences reads the mark from `fields[5]`, the sixth field. Nothing in AppendDoneMark checks where the date lands, so the result depends on how many fields the record happens to have.

The short case is a record such as "2003.07.21;0;;Text", which has four fields. The present lines turn it into "2003.07.21;0;;Text;2003.07.21". The date is now the fifth field, which the build hands to `alertOf` through `fields[4]`, and the sixth field is missing. The next build therefore finds no mark, and the alert kind is probably read as 2003, the leading number of the date. One click loses the tick and damages an unrelated setting.

Such records are not exotic to this code. The comment in `firstFiveFields` uses exactly this four-field text as its example and pads it to "2003.07.21;0;;Text;". So ClearDoneMark already copes with a short record, while AppendDoneMark does not.

The long case is more likely in daily use. Take the weekly record "2003.07.14;1;W;Text;1;2003.07.14", which was ticked last week, with a window that starts on 2003.07.21. The build only cuts a mark when `doneDay < staleBefore`, and `staleBefore` is seven days before the window start, here 2003.07.14. The old mark is not before that day, so it stays, and it does not equal the new occurrence's day either, so the occurrence is listed as not done.

If the user now ticks that occurrence and the record goes straight to AppendDoneMark, the present lines produce "2003.07.14;1;W;Text;1;2003.07.14;2003.07.21". The build still takes the sixth field, sees 2003.07.14 and leaves `IsDone` at 0. The new date sits in a seventh field that is never looked at. With the new lines the record becomes "2003.07.14;1;W;Text;1;2003.07.21", and the build matches it.

The main program calls both ClearDoneMark and AppendDoneMark, and the editor calls AppendDoneMark with its edit mode as the flag. A caller that clears first would avoid the long case, but I still have to check whether every path does so. I prefer that the function holds up by itself, since a call with the wrong number of fields fails silently and goes into the list file through `ListChanged`.

The natural fix is to rebuild the record from its fields instead of appending to its text. `firstFiveFields` already does the hard part: it always gives five fields with four separators, pads what is missing and drops what follows. I keep that logic under the name `withoutDoneMark` and put `withDoneMark` next to it, which adds ";" and the mark to its result. For a record with exactly five fields the outcome is the same text as today, so callers that already meet that condition notice nothing.

I considered counting separators in AppendDoneMark and branching on too few, exactly enough or too many. That would be a second piece of code that knows the record's layout, with three paths where one is enough. I also considered making the build accept the last field as the mark. That would change how existing records are read and would do nothing for the four-field case, where the date has already taken the alert's place.

There is a second way for a mark to get lost. `DateFromDay` succeeds for day 0, but 1601.01.01 converts back to day 0, which the build treats as no mark because of `if (doneDay != 0)`. Years above 9999 have the same problem: the date text has a five-digit year, while DayFromDateText takes the year from the first four characters and the month from fixed positions after it. Such a text reads as an invalid date, again 0. Since a mark of 0 is neither matched nor cut as stale, it would stay in the record as junk.

Instead of naming those two ranges in a condition, I check the property that matters: the finished record has to read back as done on `o.Day`. `namesDoneDay` does this with the same `doneDayOf` helper that the build uses, so the reader and the check cannot drift apart. If the check fails, AppendDoneMark returns before it assigns the record or sets `ListChanged`, as it already does for a day outside the calendar. An earlier mark in that record is then left alone too.

The holder needs some care. AppendDoneMark leaves the caller's `holder` at the occurrence's date, and a caller may depend on that, so the read-back uses a local `DateHolder`. In BuildOccurrences the order also matters: the mark has to be parsed before the base date, because `FirstOnOrAfter` reads the base from the same holder. Moving the mark's parsing into `doneDayOf` keeps it at the same point, before `DayFromDateText(holder, fields[0])`, and keeps the trimming and the empty check.

The build's results should not move at all. It gets the same `doneDay`, and its rewriting of a stale mark still gives the same five fields. One comment there does need mending: it says a mark for an earlier repeat stays until it becomes stale, whereas ticking a later occurrence now replaces it. I also give the mark's position a name, `kDoneMarkField`, so that splitting, reading and writing agree on a single index.

Anything after the sixth field disappears when a record is marked. That could only matter if someone keeps extra data there, but ClearDoneMark and the build's stale-mark cut already drop everything after the fifth field. Dropping it also repairs records that collected a second date earlier, the next time they are ticked. A repeated tick on an already marked day gives the same text instead of a duplicate, and still sets `ListChanged`, which at worst causes an unneeded write.

Tests should pin the four-field record becoming "2003.07.21;0;;Text;;2003.07.21", the weekly record with its old mark replaced, and a five-field record giving the same text as now. Each of these is worth running through BuildOccurrences afterwards, to see `IsDone` come back as 1. For an occurrence on day 0 and one in a five-digit year, a test should expect the record and `ListChanged` to be unchanged. One more check should confirm that `holder` ends at the occurrence's date after a successful mark.

@@ -3,7 +3,11 @@
  * FirstOnOrAfter and lists dates inside [WindowStart, WindowEnd). It deletes stale one-time
  * records and cuts stale done marks, compacting the vector in place. It then sorts by day and
  * picks current. The remaining functions shift the date window in RunState or edit the current
- * occurrence's and record's done mark; the mark edits set ListChanged.
+ * occurrence's and record's done mark.
+ *
+ * The done mark is the date in a record's sixth field. doneDayOf reads it, withDoneMark writes it
+ * and withoutDoneMark drops it, so that a mark written here is one the next build finds, however
+ * many fields the record had before. The mark edits set ListChanged.
  */
 #include "almanor/core/occurrences.h"
 
@@ -27,10 +31,17 @@
       day, std::numeric_limits<DayNumber>::min(), std::numeric_limits<DayNumber>::max()));
 }
 
+// Where the done mark stands among a record's fields, counted from 0. The five fields before it
+// describe the entry itself.
+constexpr std::size_t kDoneMarkField = 5;
+
+// The fields of a record up to and including the done mark.
+using RecordFields = std::array<std::string_view, kDoneMarkField + 1>;
+
 // The first six fields of a record, as FieldOf would give them.
-std::array<std::string_view, 6> firstSixFields(std::string_view record) {
+RecordFields firstSixFields(std::string_view record) {
   // Fields past the end of the record stay empty, so a missing field reads as "".
-  std::array<std::string_view, 6> fields{};
+  RecordFields fields{};
   std::size_t start = 0;
   // Allowing start to equal the size keeps the empty field after a trailing ";".
   for (std::size_t i = 0; i < fields.size() && start <= record.size(); ++i) {
@@ -49,14 +60,44 @@
       value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
-std::string firstFiveFields(std::string_view record) {
-  auto fields = firstSixFields(record);
+// The day the done mark in fields names; 0 when there is no mark or it is not a valid date.
+// holder is left at the mark's date, or as it was when there is no mark.
+DayNumber doneDayOf(DateHolder& holder, const RecordFields& fields) {
+  std::string_view mark = TrimSpaces(fields[kDoneMarkField]);
+  return mark.empty() ? 0 : DayFromDateText(holder, mark);
+}
+
+// The record cut or filled up to the five fields that describe the entry.
+std::string withoutDoneMark(std::string_view record) {
+  RecordFields fields = firstSixFields(record);
   std::string out;
   // The output always has five fields with four separators. For example, "2003.07.21;0;;Text"
   // becomes "2003.07.21;0;;Text;".
-  for (int i = 0; i < 4; ++i) out.append(fields[i]).append(";");
-  out.append(fields[4]);
+  for (std::size_t i = 0; i < kDoneMarkField; ++i) {
+    if (i != 0) out.append(";");
+    out.append(fields[i]);
+  }
   return out;
+}
+
+// The record with mark as its sixth and last field.
+std::string withDoneMark(std::string_view record, std::string_view mark) {
+  // Starting from exactly five fields keeps the mark out of a missing alert field, and replaces
+  // an earlier mark instead of leaving it in front of the new one. For example, marking
+  // "2003.07.14;1;W;Text;1;2003.07.14" with "2003.07.21" gives
+  // "2003.07.14;1;W;Text;1;2003.07.21".
+  std::string out = withoutDoneMark(record);
+  out.append(";").append(mark);
+  return out;
+}
+
+// True when a build would take record's done mark for day.
+bool namesDoneDay(std::string_view record, DayNumber day) {
+  // A holder of its own, as callers rely on what theirs holds.
+  DateHolder scratch;
+  DayNumber doneDay = doneDayOf(scratch, firstSixFields(record));
+  // Day 0 stands for an invalid date, so no mark can name it.
+  return doneDay != 0 && doneDay == day;
 }
 
 }  // namespace
@@ -89,10 +130,9 @@
     const std::string& record = records[i];
     auto fields = firstSixFields(record);
     DateHolder holder;
-    std::string_view mark = TrimSpaces(fields[5]);
     // The mark is parsed before the base date, so holder ends holding the base date that
     // FirstOnOrAfter reads.
-    DayNumber doneDay = mark.empty() ? 0 : DayFromDateText(holder, mark);
+    DayNumber doneDay = doneDayOf(holder, fields);
     DayNumber day = DayFromDateText(holder, fields[0]);
     std::int32_t count = ParseNumber(fields[1]);
     RepeatUnit unit = UnitOf(fields[2]);
@@ -117,7 +157,7 @@
       o.Alert = alertOf(fields[4]);
       if (doneDay != 0) {
         // Only a mark for this exact occurrence counts as done. A mark for an earlier repeat stays
-        // until it becomes stale.
+        // until it becomes stale or AppendDoneMark replaces it.
         if (doneDay == o.Day) o.IsDone = 1;
         else if (doneDay < staleBefore) clearMark = true;
       }
@@ -135,7 +175,7 @@
     }
     if (clearMark) {
       // The record is rewritten before it is moved down.
-      records[i] = firstFiveFields(records[i]);
+      records[i] = withoutDoneMark(records[i]);
       run.ListChanged = true;
     }
     if (kept != i) records[kept] = std::move(records[i]);
@@ -182,7 +222,7 @@
     occurrences.list[occurrences.current].IsDone = 0;
   if (entries.current >= entries.records.size()) return;
   std::string& record = entries.records[entries.current];
-  record = firstFiveFields(record);
+  record = withoutDoneMark(record);
   run.ListChanged = true;
 }
 
@@ -195,7 +235,13 @@
   // holder is set to the occurrence's date for RecordDateText. An occurrence not marked done, or a
   // day outside the calendar, changes nothing.
   if (o.IsDone == 0 || !DateFromDay(holder, o.Day)) return;
-  entries.records[entries.current] += ";" + RecordDateText(holder);
+  std::string& record = entries.records[entries.current];
+  std::string marked = withDoneMark(record, RecordDateText(holder));
+  // Some days have a date but no mark that reads back as that day: day 0, which doubles as the
+  // invalid date, and days in years of five digits, which the four-digit year of a record's date
+  // cannot hold. A build would neither match nor cut such a mark, so the record stays as it was.
+  if (!namesDoneDay(marked, o.Day)) return;
+  record = std::move(marked);
   run.ListChanged = true;
 }
 
